The main window tests cover only part of what the directory list Dir1 promises. Opening is exercised with Return on a subdirectory and with a direct setPath call. No test opens a directory by double click, goes back up from the list itself, or pins down that the open directory's own row opens nothing. Cover these cases for a drive's root and the directories below it. Check the open path, the highlight, the status and File1 together, and that the catalogued line follows a double click, so that a regression in navigation is caught.

The header of DirectoryList makes a definite promise: a click, an arrow key or a typed first letter highlights an entry, while a double click or Enter opens it. The present tests verify the first half well and the second half thinly. In the click test, sub is opened, "deeper" is found in row 2, the highlight is expected on row 1, and the test ends there. Opening by double click has no check in these places, and neither has the way back up.

The way back up matters because the list shows the parents of the open directory above it, up to the drive's root. Those rows are how a user leaves a subdirectory without choosing the drive again. The catalogued line test does return to the root, but it calls setPath(disc) on the widget. That proves that the label follows the open directory. It does not prove that a user's double click on a row reaches the same point.

A third gap is the open directory's own row. The header says that opening is emitted for an entry other than the open directory, and that changed is emitted when the open directory differs. If either condition were lost, a Return on the row that is already open would list the directory again and run the window's handlers for nothing. The result would look the same on screen, so only a check on the signals can notice it.

The same few facts have to be checked after every step: which directory is open, which one is highlighted, how the status ends and what File1 lists. Today the click test has a local lambda for the mouse click and spells out the checks on File1 one by one. Repeating that in more tests would make each of them long, and it would be easy to forget one of the four facts. I therefore want the shared parts in the MainWindow class of this file, which is at present an empty class that only supplies the group name.

I considered putting these helpers in the common fixture, MainWindowTest. That fixture serves the catalogue tests in general, and opening rows of Dir1 is a concern of the tests here. Keeping the helpers in the local class leaves the shared header alone. The comment above the class says that the fixture is unchanged and that only the name is taken from it, so that comment has to change with it.

Two checking helpers are enough. expectOpen requires that the path is open and highlighted, that the status ends in it and that File1 lists its files. expectHighlighted takes two paths, because a highlighted directory and the open one are different things: File1 follows the highlight, whereas the status keeps naming the open directory. A check that took only one path could not express that difference, which is the very distinction the click test is about.

The double click needs some care in how it is simulated. An item view reacts to a double click event only when the same entry was pressed before, and a lone mouseDClick on a widget may not include that press. The helper therefore sends a normal click first and then the double click, which is also what a real mouse produces. Relying on mouseDClick alone would risk a test that merely highlights the row, depending on the version of Qt.

Take a disc with top.txt, sub/inner.txt and sub/deeper/last.txt. Row 0 is the disc and row 1 is sub. A double click on row 1 must open sub with inner.txt in File1, and deeper is then in row 2. A double click there must open deeper with last.txt. A single click on row 1 now highlights sub as a parent, so File1 shows inner.txt again while the status still ends in deeper. A double click on row 0 passes over both levels at once and ends on the disc with top.txt.

The rows in that example are chosen so that each opened directory keeps the row on which it was double clicked: sub stays in row 1 and deeper stays in row 2. Any trailing mouse event then falls on the same entry, and the test does not depend on how the simulated double click finishes. I also leave the text of the root's row unchecked, because nothing in these tests fixes how the root is written. Its path is what counts, and highlightedPath gives that directly.

For the keyboard I extend the existing click test. Under the present lines it ends with sub open and currentRow at 1. With the extension, Home highlights the disc, File1 shows top.txt and the status still ends in sub. Return then opens the disc, and the list is back to its three rows. A spy on changed counts 0 after the clicks and 2 at the end, one for each directory that was opened, which also proves that highlighting alone changes nothing.

The keyboard test gets a similar ending. It already finishes with alpha highlighted and a.txt in File1, but it never says that the disc is still open at that moment. I state that first, and then press Return and expect alpha to be open with the same file. The two checks together separate moving with the keys from opening with them.

The test for the open row uses spies on both opening and changed. At the root, a double click on row 0, a Return and a setPath(disc) must leave both counts at 0. After setPath(disc + "/sub") the count of changed is 1, and a double click on row 1 followed by a Return must leave it at 1 with opening still at 0. I cover both the root and a directory below it because the root is the one row without a parent, so it could plausibly be treated differently.

The catalogued line belongs to the same purpose, since it names a volume only while the open directory is that volume's root. After the existing setPath checks, a click on docs must keep the text, a double click on docs must empty it, and a double click on row 0 must bring it back. The existing checks stay as they are, because they cover the widget's own interface and the new ones cover the path a user takes.

I leave out opening a directory that the system refuses. The click test shows that highlighting such a directory lists no files and prompts nothing, but what the window says when it is opened is a separate question that still has to be checked in the window's own code. Apart from the helpers, the only new requirement is the QSignalSpy header from the Qt test library already in use. The comment at the top of the file should also mention the directory list, as it sums up what these tests are about.

@@ -1,5 +1,5 @@
 // The main window around the add: its layout, stored geometry and options,
-// the drive check and the launch messages.
+// the drive check, moving through the directory list and the launch messages.
 #include "tests/catalogue/CatalogueFixture.h"
 #include "tests/support/Widgets.h"
 
@@ -18,13 +18,45 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace orvik::test {
 namespace {
 
-// The fixture is unchanged; these tests only take their own group name from it.
-class MainWindow : public MainWindowTest {};
+// The fixture under these tests' own group name, with what the tests of Dir1 share: its rows
+// clicked, and the open and the highlighted directory checked wherever the window shows them.
+class MainWindow : public MainWindowTest {
+protected:
+    DirectoryList* directories() const { return child<DirectoryList>("Dir1"); }
+
+    QPoint centreOfRow(int row) const {
+        return directories()->visualItemRect(directories()->item(row)).center();
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(directories()->viewport(), Qt::LeftButton, {}, centreOfRow(row));
+    }
+    // An item view takes a double click only on the entry pressed before it, so the first click
+    // is sent as well, as a mouse does.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        QTest::mouseDClick(directories()->viewport(), Qt::LeftButton, {}, centreOfRow(row));
+    }
+
+    // `highlighted` has the highlight and its `files` in File1, while `open` is the open
+    // directory, which the status names.
+    void expectHighlighted(const QString& highlighted, const QString& open,
+                           const QStringList& files) const {
+        EXPECT_EQ(directories()->highlightedPath(), highlighted);
+        EXPECT_EQ(directories()->path(), open);
+        EXPECT_TRUE(status().endsWith("\r\n" + open)) << status().toStdString();
+        EXPECT_EQ(rows(*child<QListWidget>("File1")), files);
+    }
+    // `path` is open, and the highlight is on it.
+    void expectOpen(const QString& path, const QStringList& files) const {
+        expectHighlighted(path, path, files);
+    }
+};
 
 TEST_F(MainWindow, layoutFollowsResizes) {
     openWindow(true, true, true);
@@ -98,10 +130,18 @@
     // At 1600 pixels wide the full text must fit with no elision.
     EXPECT_EQ(line->text(), catalogued) << "whole on a wider window";
 
-    auto* dirs = form->findChild<DirectoryList*>("Dir1");
+    DirectoryList* dirs = directories();
     dirs->setPath(disc + "/docs");
     shows("");
     dirs->setPath(disc);
+    shows(catalogued);
+    // The same by mouse: highlighting docs in row 1 keeps the line, opening it empties the line
+    // and opening the root in row 0 restores it.
+    clickRow(1);
+    shows(catalogued);
+    doubleClickRow(1);
+    shows("");
+    doubleClickRow(0);
     shows(catalogued);
 
     // A window opened later, on another catalogue and back.
@@ -304,17 +344,16 @@
     form->show();
     auto* dirs = child<QListWidget>("Dir1");
     ASSERT_EQ(dirs->count(), 3);
-    auto click = [dirs](int row) {
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                          dirs->visualItemRect(dirs->item(row)).center());
-    };
+    QSignalSpy changed(directories(), &DirectoryList::changed);
     // The stub file system throws AccessDenied for "refused". The window shows an empty file list
     // and prompts nothing.
-    click(1); // a directory the system refuses shows no files and asks nothing
+    clickRow(1); // a directory the system refuses shows no files and asks nothing
     EXPECT_EQ(child<QListWidget>("File1")->count(), 0);
     EXPECT_TRUE(app.prompt().shown.empty());
-    click(2);
+    clickRow(2);
     EXPECT_EQ(child<QListWidget>("File1")->item(0)->text(), "inner.txt");
+    expectHighlighted(disc + "/sub", disc, {"inner.txt"});
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(status().endsWith("\r\n" + disc)) << status().toStdString();
 
     // Return opens the highlighted directory. The status moves to sub, "deeper" is row 2 and the
@@ -324,6 +363,15 @@
     ASSERT_EQ(dirs->count(), 3);
     EXPECT_EQ(dirs->item(2)->text().trimmed(), "deeper");
     EXPECT_EQ(dirs->currentRow(), 1);
+    expectOpen(disc + "/sub", {"inner.txt"});
+
+    // Home highlights the drive's root above sub, and Return opens it again.
+    QTest::keyClick(dirs, Qt::Key_Home);
+    expectHighlighted(disc, disc + "/sub", {"top.txt"});
+    QTest::keyClick(dirs, Qt::Key_Return);
+    expectOpen(disc, {"top.txt"});
+    EXPECT_EQ(dirs->count(), 3);
+    EXPECT_EQ(changed.count(), 2); // once for sub, once for the root
 }
 
 // Moving with keys lists files as a click does. B jumps to beta, the first name starting with it,
@@ -345,6 +393,63 @@
     QTest::keyClick(dirs, Qt::Key_Home);
     QTest::keyClick(dirs, Qt::Key_Down);
     EXPECT_EQ(rows(*files), QStringList({"a.txt"}));
+    // All that moving left the root open; Return opens the directory it ended on.
+    expectHighlighted(disc + "/alpha", disc, {"a.txt"});
+    QTest::keyClick(dirs, Qt::Key_Return);
+    expectOpen(disc + "/alpha", {"a.txt"});
+}
+
+// Each directory opened keeps the row it was double-clicked on: sub is row 1 and deeper row 2,
+// below their parents.
+TEST_F(MainWindow, aDoubleClickOpensADirectoryAndOnAParentGoesBackUp) {
+    makeFile(disc + "/top.txt");
+    makeFile(disc + "/sub/inner.txt");
+    makeFile(disc + "/sub/deeper/last.txt");
+    openWindow(true, true, true);
+    form->show();
+    QSignalSpy changed(directories(), &DirectoryList::changed);
+    ASSERT_EQ(directories()->count(), 2);
+    doubleClickRow(1);
+    expectOpen(disc + "/sub", {"inner.txt"});
+    ASSERT_EQ(directories()->count(), 3);
+    doubleClickRow(2);
+    expectOpen(disc + "/sub/deeper", {"last.txt"});
+
+    // One click on a parent only highlights it, as on a subdirectory.
+    clickRow(1);
+    expectHighlighted(disc + "/sub", disc + "/sub/deeper", {"inner.txt"});
+    // The root is reached over both levels at once.
+    doubleClickRow(0);
+    expectOpen(disc, {"top.txt"});
+    EXPECT_EQ(directories()->count(), 2);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(app.prompt().shown.empty());
+}
+
+// Neither a double click nor Return on the row of the open directory opens it again, at the
+// drive's root or below it.
+TEST_F(MainWindow, theOpenDirectorysOwnRowOpensNothing) {
+    makeFile(disc + "/top.txt");
+    makeFile(disc + "/sub/inner.txt");
+    openWindow(true, true, true);
+    form->show();
+    DirectoryList* dirs = directories();
+    QSignalSpy opening(dirs, &DirectoryList::opening);
+    QSignalSpy changed(dirs, &DirectoryList::changed);
+    doubleClickRow(0);
+    QTest::keyClick(dirs, Qt::Key_Return);
+    dirs->setPath(disc); // open already, so nothing changes
+    expectOpen(disc, {"top.txt"});
+    EXPECT_EQ(opening.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    dirs->setPath(disc + "/sub");
+    EXPECT_EQ(changed.count(), 1);
+    doubleClickRow(1);
+    QTest::keyClick(dirs, Qt::Key_Return);
+    expectOpen(disc + "/sub", {"inner.txt"});
+    EXPECT_EQ(opening.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Every activation with the missing default drive asks one prompt, so the prompt count shows which
